The completion hull tests build their bound with every fund usable and a variance margin of zero, and they ask for the ratio bound with a margin of zero as well. A bound that completed a prefix with a fund the caller has ruled out, or that ignored either margin, would therefore still pass. Please cover these inputs: a prefix whose offsetting fund is not usable, a variance margin above zero, and a ratio margin above zero. A search that prunes on these bounds relies on them, so errors here could cost rows or speed.

The fixture constructs one CompletionHull, bound, and gives it std::vector<char>(kFunds.size(), 1) and 0.0. Every fund is usable and the variance margin is zero. The ratio loop likewise passes a literal 0.0 as the last argument of ratioBelow. Three inputs that the class documents are therefore held at the values where they have no effect, and an implementation that dropped any of them would give the same answers.

The usable flags matter most, because kFunds contains exactly one fund whose presence changes everything. Fund 6, at position 5, offsets fund 1. With it among the later funds, the prefix {0, 1, 2, 3, 4} has a least deviation of 1. Without it, that prefix can only be completed by position 6, all six funds are apart from each other, and the least variance is 100 / 6, about 16.67. If the flag were ignored, the bound would stay valid but become far too loose, and no present check would notice.

I add a second hull to the fixture, withoutOffsetting, with the flag at position 5 set to 0. For {0, 1, 2, 3, 4} and for {0, 1, 2, 3} I ask about the cuts 16.7 and 16.0. The first lies just over the least, so above must be false; the second lies under it, so above must be true. The present bound, with every fund usable, has to answer false at 16.0, because the offsetting completion has a variance near 1. The same cut thus gives opposite answers depending on one flag, which is exactly what the test should pin down.

The ratio follows the same flags, so I check it on the same hull. Every mean is 5, and without fund 6 the largest value is 5 less t times 4.08. At t = 1.2 that is about 0.10, so ratioBelow must be false; at t = 1.3 it is about -0.31, so it must be true. With fund 6 usable, the value at t = 1.3 would be 3.7 and the answer false.

For the variance margin I add withMargin, constructed with 1.0. The prefix {1, 2, 3, 4, 5} has a least of 16.67, so a cut of 16.0 is closer than the margin and above must say false. A cut of 14.0 must still give true, otherwise a bound that never fires would pass. I choose 14.0 rather than something tighter because the header speaks of twice a margin from elsewhere. Probably the caller does that doubling, but even a doubled margin leaves 14.67, which is over 14.0.

The ratio margin belongs in the table that already exists, so RatioCase gets a margin field and the loop passes c.margin. The four present rows carry 0.0 and ask what they ask today. Two new rows use 0.5. At t = 1.3 the largest value is -0.31, which is not below -0.5, so the answer turns from true to false. At t = 2.0 it is -3.16, which remains below zero even after 0.5 for the return and twice 0.5 for the deviation, so the answer is true.

I considered changing the shared bound to a nonzero margin or a reduced set of funds, but that would alter what the existing cases mean. Separate hulls keep those figures as they are. I also leave out a prefix with too few usable funds to complete it. The header mentions infinite coefficients in that situation but does not state what above returns, so an expectation there would be a guess.

The steps approach their optimum from one side, so every true expectation needs some room. The new ones keep the distances the suite already uses, such as 16.0 against 16.67 and t = 1.3 against 1.22, or wider ones. In each pair, the query that must fall short comes first, so the second also runs on a hull that may already hold a plane for that prefix.

@@ -19,6 +19,10 @@
     FundStatistics statistics{kFunds, 8};
     SearchRows rows{kWideGrid, BestSixLimits{}};
     CompletionHull bound{statistics, rows, std::vector<char>(kFunds.size(), 1), 0.0};
+    // The same, but fund 6, the offsetting one, is not usable.
+    CompletionHull withoutOffsetting{statistics, rows, {1, 1, 1, 1, 1, 0, 1}, 0.0};
+    // The same as the first, but with a margin on the variance.
+    CompletionHull withMargin{statistics, rows, std::vector<char>(kFunds.size(), 1), 1.0};
 };
 
 struct HullCase {
@@ -55,6 +59,31 @@
     }
 }
 
+// Only usable funds complete a prefix: without fund 6 nothing offsets
+// fund 1, so every completion is of funds apart from each other, with a
+// variance of at least 100 / 6 and a ratio below 1.3 (see below).
+TEST_F(CompletionHullTest, CompletesWithUsableFundsOnly) {
+    const std::vector<HullCase> cases = {
+        {"five funds, at the least", {0, 1, 2, 3, 4}, 5, 16.7, false},
+        {"five funds, below the least", {0, 1, 2, 3, 4}, 5, 16.0, true},
+        {"four funds, at the least", {0, 1, 2, 3}, 4, 16.7, false},
+        {"four funds, below the least", {0, 1, 2, 3}, 4, 16.0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutOffsetting.above(c.positions, c.k, c.cut), c.above) << c.what;
+    }
+    const SixPositions prefix{0, 1, 2, 3, 4};
+    EXPECT_FALSE(withoutOffsetting.ratioBelow(prefix, 5, 1.2, 0.0));
+    EXPECT_TRUE(withoutOffsetting.ratioBelow(prefix, 5, 1.3, 0.0));
+}
+
+// A variance is surely above a cut only when it is so by the margin.
+TEST_F(CompletionHullTest, TheVarianceMarginLowersTheBound) {
+    const SixPositions prefix{1, 2, 3, 4, 5};
+    EXPECT_FALSE(withMargin.above(prefix, 5, 16.0)) << "100 / 6 is within 1 of 16";
+    EXPECT_TRUE(withMargin.above(prefix, 5, 14.0));
+}
+
 // The plane last found for a prefix bounds its subsets later, even for a
 // lower cut than the one it fell short of.
 TEST_F(CompletionHullTest, APrefixPlaneBoundsItsSubsets) {
@@ -69,6 +98,7 @@
     const char* what;
     SixPositions positions;
     double t;
+    double margin;
     bool below;
 };
 
@@ -77,16 +107,19 @@
 // the least deviation is 1 (see above), 5 - t; without, sqrt(100 / 6) =
 // 4.08, so 5 - 4.08 t, below 0 from t = 1.22 on. At t = 5, or 1.2, a row
 // of the hull (at or near a row of the table) reaches 0: the bound must
-// not be below.
+// not be below. With a margin the largest must be below 0 by more than
+// it: without fund 1 it is -0.31 at t = 1.3, and -3.16 at t = 2.
 TEST_F(CompletionHullTest, BoundsTheRatioOfEveryCompletionAndNoMore) {
     const std::vector<RatioCase> cases = {
-        {"the offsetting one among the later, at the largest", {0, 1, 2, 3, 4}, 5.0, false},
-        {"the offsetting one among the later, above the largest", {0, 1, 2, 3, 4}, 6.0, true},
-        {"without the first fund, at the largest", {1, 2, 3, 4, 5}, 1.2, false},
-        {"without the first fund, above the largest", {1, 2, 3, 4, 5}, 1.3, true},
+        {"the offsetting one among the later, at the largest", {0, 1, 2, 3, 4}, 5.0, 0.0, false},
+        {"the offsetting one among the later, above the largest", {0, 1, 2, 3, 4}, 6.0, 0.0, true},
+        {"without the first fund, at the largest", {1, 2, 3, 4, 5}, 1.2, 0.0, false},
+        {"without the first fund, above the largest", {1, 2, 3, 4, 5}, 1.3, 0.0, true},
+        {"without the first fund, within the margin", {1, 2, 3, 4, 5}, 1.3, 0.5, false},
+        {"without the first fund, beyond the margin", {1, 2, 3, 4, 5}, 2.0, 0.5, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bound.ratioBelow(c.positions, 5, c.t, 0.0), c.below) << c.what;
+        EXPECT_EQ(bound.ratioBelow(c.positions, 5, c.t, c.margin), c.below) << c.what;
     }
 }
 
